When memory runs out while a received batch is being queued, SocketMessageQueue::append can stop halfway. The queue then holds message bodies without the block they lie in, and the next batch's block is recorded as covering them, so later messages are paired with the wrong storage. The caller's list can also keep its old bodies, although append promises to leave it empty. An append that fails should queue nothing from its batch, leave the messages already waiting intact, and still hand back an empty list. Successful appends must behave as they do today.

append updates two lists that only make sense together. m_incoming.bodies holds the message views, and m_incoming.blocks holds the storage plus an end index into bodies. Today the bodies go in first, by swap or by insert, and the block follows through push_back. That push_back may have to grow the vector, so it can throw std::bad_alloc after the bodies are already in place. Nothing undoes the first step, and the lock is released with the two lists out of step.

Suppose one block with three bodies is waiting, so blocks holds a single entry with end 3, and its capacity is 1. A batch of two arrives. The insert brings bodies to five, then push_back needs a larger array and fails. Now five bodies are queued while the only block still ends at 3. If a batch of four comes next and succeeds, its block gets end 9. The bodies at indexes 3 and 4 belong to the failed batch, but they now count as part of the third batch's block. The failed batch's own storage was in the Block temporary and has been let go, so those two bodies no longer have the right block behind them.

The empty case goes wrong in the same way. With nothing queued and no capacity in blocks, a list of two bodies is swapped in first, and a failing push_back leaves two bodies with no block at all. The next batch then sees a non-empty m_incoming.bodies, takes the insert branch, and its end index includes the two leftovers.

There is a smaller fault on the caller's side. The code that empties bodies sits at the end of append, so an exception skips it. If the insert itself throws while five new bodies are being copied, the caller's list still holds five views, although the block passed with them goes away with the parameter. The header says that append leaves bodies empty, and a receive loop that reuses the list probably relies on this. If it catches the exception and fills the list again, it would offer the stale views a second time.

The cure for the queue is ordering: do everything that can throw before changing the contents of either list. I make room for one more block first, then, in the copying branch, room for count more bodies. After that the swap, the insert of string views into reserved space and the push_back of a Block into reserved space cannot fail. In the first example, making room for the second block throws while bodies is still three and blocks still has its one entry with end 3. The following batch of four then gets end 7 and covers exactly indexes 3 to 6.

I considered leaving the order alone and rolling back in a catch block. For the copying branch that means resizing bodies to its former length, and for the swapping branch it means swapping back, so there would be two undo paths that hardly ever run. Recording the block first and popping it if the insert throws is shorter, but it still needs a handler and computes the end index before the bodies exist. Reserving first needs no undo, and the end index can still be read from m_incoming.bodies.size() as it is now.

A plain reserve(size() + 1) would be a trap, because it may allocate exactly that much and then reallocate on every append while the main thread is behind. The helper therefore does nothing when the capacity suffices, and otherwise grows to the size plus the larger of the size and the extra count. Four full block slots become eight, while three bodies with ten more coming reserve thirteen. If the block list grows and the body list then fails to, the only trace is spare capacity in blocks, which changes no message.

For the caller's list I want the emptying to happen on every way out, so a small local object does it in its destructor, including the existing rule that gives back storage above kKeptBodies. It is constructed at the top of append, outside the scope of the lock_guard. The mutex is therefore released before the list is cleared or its storage freed, on success and on failure alike, which matches the present order on success. The destructor only clears the vector and move-assigns an empty one, so it does not throw during unwinding.

The exception still reaches the caller. Swallowing it would lose a batch silently, and append returns void, so there is no other way to report the loss. Whether the receive thread ends the connection or carries on is its own decision. The count clamp, the zero-count case and the hand-over by swap all stay, so a successful append queues the same bodies with the same end index as before.

A test needs an allocator that can be made to fail, probably through a replaced operator new that throws on a chosen allocation. It should queue three messages, fail the second append, and check that the passed list is empty and that size() is still 3. It should then append a further batch and take everything, checking that the bodies come out in order with none from the failed batch. The same check should run from an empty queue, and with the failure placed on the growth of the body list instead of the block list.

@@ -1,11 +1,39 @@
 #include "net/SocketMessageQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Body slots a list keeps after it has been used up; a larger burst gives its storage back.
 constexpr std::size_t kKeptBodies = 4096;
+
+// Makes room for `extra` more elements, at least doubling a list that has to grow, so that
+// queueing batch after batch stays cheap. Leaves the elements as they were if it throws.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t extra) {
+    if (list.size() + extra > list.capacity()) {
+        list.reserve(list.size() + std::max(list.size(), extra));
+    }
+}
+
+// Empties the list a caller passed in when the scope ends, also when an exception ends it.
+class ListEmptier {
+public:
+    explicit ListEmptier(std::vector<std::string_view>& list) : m_list(list) {}
+    ~ListEmptier() {
+        m_list.clear();
+        if (m_list.capacity() > kKeptBodies) {
+            m_list = std::vector<std::string_view>();
+        }
+    }
+
+    ListEmptier(const ListEmptier&) = delete;
+    ListEmptier& operator=(const ListEmptier&) = delete;
+
+private:
+    std::vector<std::string_view>& m_list;
+};
 
 }  // namespace
 
@@ -24,23 +52,25 @@
 
 void SocketMessageQueue::append(std::shared_ptr<const char[]> block,
                                 std::vector<std::string_view>& bodies, std::size_t count) {
+    // Outlives the lock below: the list is emptied after the queue is free again.
+    const ListEmptier emptier(bodies);
     if (count > bodies.size()) {
         count = bodies.size();
     }
     if (count > 0) {
         bodies.resize(count);
         std::lock_guard<std::mutex> lock(m_lock);
+        // Only making room can throw, and it comes before any change to what is queued:
+        // bodies never stay behind without their block.
+        makeRoom(m_incoming.blocks, 1);
         if (m_incoming.bodies.empty()) {
             // The main thread keeps up: hand the list over instead of copying it.
             m_incoming.bodies.swap(bodies);
         } else {
+            makeRoom(m_incoming.bodies, count);
             m_incoming.bodies.insert(m_incoming.bodies.end(), bodies.begin(), bodies.end());
         }
         m_incoming.blocks.push_back(Block{std::move(block), m_incoming.bodies.size()});
-    }
-    bodies.clear();
-    if (bodies.capacity() > kKeptBodies) {
-        bodies = std::vector<std::string_view>();
     }
 }
 
